The sound interface tests check timers, locks, drivers and .INI files mostly on first use, and leave later behaviour loosely held. Please cover the following:
- the exact edge of the 100 ms cap
- timers of unlike periods side by side
- frequencies given in hertz
- nested locks
- stopping, restarting and releasing timers
- the millisecond count
- delays of other lengths
- preference defaults after a restart
- reuse of a freed driver slot, and the uninstalling done at shut-down
- the device name and DMA channels read from an .INI file

The sound service rests on these rules, so a regression should fail a test. Keep every present check.

The preference test compares `AIL_preference` with a table of nineteen defaults right after the fixture's start. That shows the values are right after one start, but not that start-up writes them: values set once as initialisers would pass just as well. I want the same table checked after a restart that follows deliberate damage. The table therefore moves into a small function, `expect_default_preferences`, which both tests call.

For the restart I shut down, set every entry to -1 and start again. Writing the array directly is better here than going through `AIL_set_preference`, because it touches all nineteen entries without assuming anything about how the setter treats each number. No default in the table is -1, so an entry that start-up skips shows up under its own number. The damage comes after the shut-down, so shut-down does not run with nonsense values.

The cap on a service's credit deserves a test at its edge. I use one 5000 us timer and gaps of 99, 101 and 100 ms. The 99 ms gap gives 19 calls and leaves 4000 us. The 101 ms gap must count as 100 ms: with the 4000 us kept, that makes 104000 us, which is 20 calls and 4000 us over. Without the cap it would be 105000 us, so 21 calls and nothing over. The last gap, of exactly 100 ms, again gives 20 calls and leaves 4000 us.

Checking `timer_cb_elapsed_times` next to the call count matters in that test. Twenty calls alone could come from several credits between 96 and 100 ms, given the 4 ms already held. The remainder pins the credit exactly.

Two timers of unlike periods need a test of their own, because a service that mixed up their credits could still look right when both periods are equal. With 5000 us and 20000 us, the baseline service credits 5000 us, so the slow timer starts a quarter of the way through. A 10 ms gap then gives the fast timer two calls and brings the slow one to 15000 us, and 5 ms more completes the slow period. The 40 ms and 38 ms gaps check several slow calls in one service and a remainder of 18000 us.

Frequencies are turned into periods in whole microseconds, and I check the result in `timer_cb_periods`. The values 100 and 200 Hz divide evenly, while 300 Hz gives 3333 and 3000 Hz gives 333, so rounding up would fail at once if a later change introduced it for fractions. After the table I set 200 Hz and expect four calls from a 20 ms gap, which ties the stored number to what the service does. I leave 0 Hz out, since nothing I know of says what it should mean.

For locks, the rule to hold is that two locks need two unlocks. The test locks twice, lets 20 ms pass and runs the service while locked, then once more after a single unlock, expecting no calls either time. After the second unlock the service must give four calls, because the whole 20 ms gap is still owed. A plain on/off flag would let the calls through after the first unlock.

A stopped timer should neither be called nor save up time. I run two 5000 us timers, stop one, and let 20 ms pass: the other gets four calls and the stopped one none. After a restart and 10 ms more, the stopped timer has two calls and the other six. The second timer is there on purpose, since it proves that the service really ran during the stop. If the stopped timer were credited in silence, it would show six calls instead of two.

The status values deserve one direct walk: registered, running, registered again, free. Starting and releasing all timers at once also needs coverage, so three timers are prepared but not started singly. `AIL_start_all_timers` must make all three run, and after `AIL_release_all_timers` they must be free and get no more calls. The next registration should then give handle 0. I do not assert anything about starting a handle that was already released, because that rule is not one I can derive.

The delay test waits only 10 ticks and accepts 160 or 161 ms. A delay that ignored its argument and always waited 160 ms would pass. Running it for 0, 1 and 10 ticks gives expected waits of 0, 16 and 160 ms, each with the same one millisecond of slack. The slack is needed because the stand-in clock moves 100 us at every reading, so a reading may cross a millisecond boundary just before or after the wait. The part of the test about the callback stays as it is.

Since these timing checks rest on `AIL_ms_count`, I also pin that down by itself. After 25 ms the count is 25. Another 999 us leave it there, and one more microsecond makes it 26. Installing the clock again must restart the count at 0, which is the documented contract of `AIL_set_ms_clock`.

The driver slot test ends with the comment that shut-down uninstalls what is left, but nothing after the comment verifies it. I turn that remark into checks that every `AIL_driver` entry is null after `AIL_shutdown`. Before that, I free slot 6 while all the others are taken and install again, so slot 6 is the only possible place for the new driver. Its header must hold 6 as well. The library is started again at the end, so that the fixture's own shut-down still matches a start.

The .INI table has a case called "all keys" whose text gives `DMA_8_bit 1`, `DMA_16_bit 5` and a device name, yet the table has no column for any of them. Under the present lines a reader that swapped the two channels would still pass. With the new columns it must give 1 and 5, and cases without those keys must give -1, as they already must for the address and IRQ. I compare the device name only when the result is 1, because the contents of that field after a failed read are not something I want to promise.

I also add one .INI case with the keys in another order, a lower-case `io_addr` and the value `2a0`. The present address, 220, has only decimal digits. A letter digit makes the hexadecimal reading plain, and the expected value is 0x2A0. All of these are extra columns, rows and tests, and the present expectations stay in force.

@@ -71,12 +71,27 @@
     }
 };
 
-TEST_F(AilSystem, StartupSetsThePreferenceDefaults)
+void expect_default_preferences()
 {
     const s32 defaults[AIL_PREFERENCES_COUNT] = {200, 1, 32768, 100, 16, 100, 655, 0, 0, 1,
                                                  0, 120, 8, 127, 1, 0, 2, 1, 1};
     for (u32 i = 0; i < AIL_PREFERENCES_COUNT; i++)
         EXPECT_EQ(AIL_preference[i], defaults[i]) << "preference " << i;
+}
+
+TEST_F(AilSystem, ARestartPutsThePreferenceDefaultsBack)
+{
+    AIL_shutdown();
+    // No default is -1, so an entry that start-up leaves alone shows.
+    for (s32 &preference : AIL_preference)
+        preference = -1;
+    ASSERT_EQ(AIL_startup(), 1);
+    expect_default_preferences();
+}
+
+TEST_F(AilSystem, StartupSetsThePreferenceDefaults)
+{
+    expect_default_preferences();
     // Setting a preference returns the value it replaces: 16 here, then 4 when the default is put
     // back.
     EXPECT_EQ(AIL_set_preference(DIG_MIXER_CHANNELS, 4), 16);
@@ -145,6 +160,55 @@
     }
 }
 
+TEST_F(AilSystem, OnlyTheTimePast100msIsDropped)
+{
+    HTIMER t = running_timer(5000);
+    service_baseline();
+    advance_ms(99);
+    AIL_API_timer();
+    EXPECT_EQ(calls[t], 19);
+    EXPECT_EQ(timer_cb_elapsed_times[t], 4000);
+    // 101 ms count as 100. With the 4 ms kept that is 20 calls and 4 ms over; the whole 101 ms
+    // would make 21 calls and leave nothing.
+    advance_ms(101);
+    AIL_API_timer();
+    EXPECT_EQ(calls[t], 39);
+    EXPECT_EQ(timer_cb_elapsed_times[t], 4000);
+    // A gap of exactly 100 ms loses nothing.
+    advance_ms(100);
+    AIL_API_timer();
+    EXPECT_EQ(calls[t], 59);
+    EXPECT_EQ(timer_cb_elapsed_times[t], 4000);
+}
+
+TEST_F(AilSystem, TimersOfDifferentPeriodsKeepTheirOwnPhase)
+{
+    HTIMER fast = running_timer(5000);
+    HTIMER slow = running_timer(20000);
+    // The baseline credits 5000 us, so the slow timer enters the steps with a quarter of its
+    // period behind it.
+    service_baseline();
+    const struct {
+        int gap_ms;
+        // Running totals since the baseline, as in TimerGapCase.
+        int fast_calls;
+        int slow_calls;
+        s32 slow_left_us;
+    } steps[] = {
+        {10, 2, 0, 15000},
+        {5, 3, 1, 0},
+        {40, 11, 3, 0},
+        {38, 18, 4, 18000},
+    };
+    for (const auto &s : steps) {
+        advance_ms(s.gap_ms);
+        AIL_API_timer();
+        EXPECT_EQ(calls[fast], s.fast_calls) << "after the gap of " << s.gap_ms << " ms";
+        EXPECT_EQ(calls[slow], s.slow_calls) << "after the gap of " << s.gap_ms << " ms";
+        EXPECT_EQ(timer_cb_elapsed_times[slow], s.slow_left_us) << "after the gap of " << s.gap_ms << " ms";
+    }
+}
+
 TEST_F(AilSystem, ANewShortestPeriodRestartsEveryTimersPhase)
 {
     HTIMER a = running_timer(10000);
@@ -170,6 +234,31 @@
     EXPECT_EQ(AIL_interrupt_divisor(), 5000u * 10000u / 8380u);
 }
 
+TEST_F(AilSystem, AFrequencyBecomesAPeriodInWholeMicroseconds)
+{
+    HTIMER t = running_timer(5000);
+    const struct {
+        u32 hertz;
+        u32 period_us;
+    } cases[] = {
+        {100, 10000},
+        {200, 5000},
+        // The fraction is dropped: 1000000 / 300 is 3333.3.
+        {300, 3333},
+        {3000, 333},
+    };
+    for (const auto &c : cases) {
+        AIL_set_timer_frequency(t, c.hertz);
+        EXPECT_EQ(timer_cb_periods[t], c.period_us) << c.hertz << " Hz";
+    }
+    // The service goes by the period so given: 200 Hz make four calls in 20 ms.
+    AIL_set_timer_frequency(t, 200);
+    service_baseline();
+    advance_ms(20);
+    AIL_API_timer();
+    EXPECT_EQ(calls[t], 4);
+}
+
 TEST_F(AilSystem, ACallbackStoppingItsTimerEndsTheBurst)
 {
     stop_self_timer = running_timer(5000, count_and_stop);
@@ -204,6 +293,43 @@
     AIL_API_timer();
     // The gap since the last service that ran is credited whole.
     EXPECT_EQ(calls[t], 12);
+}
+
+TEST_F(AilSystem, NestedLocksHoldUntilTheLastUnlock)
+{
+    HTIMER t = running_timer(5000);
+    service_baseline();
+    AIL_lock();
+    AIL_lock();
+    advance_ms(20);
+    AIL_API_timer();
+    EXPECT_EQ(calls[t], 0);
+    // One of the two locks is still held.
+    AIL_unlock();
+    AIL_API_timer();
+    EXPECT_EQ(calls[t], 0);
+    AIL_unlock();
+    AIL_API_timer();
+    EXPECT_EQ(calls[t], 4);
+}
+
+TEST_F(AilSystem, AStoppedTimerGathersNoTime)
+{
+    HTIMER stopped = running_timer(5000);
+    // The second timer shows that the service did run while the first was stopped.
+    HTIMER other = running_timer(5000);
+    service_baseline();
+    AIL_stop_timer(stopped);
+    advance_ms(20);
+    AIL_API_timer();
+    EXPECT_EQ(calls[stopped], 0);
+    EXPECT_EQ(calls[other], 4);
+    // Only the 10 ms after the new start count for it.
+    AIL_start_timer(stopped);
+    advance_ms(10);
+    AIL_API_timer();
+    EXPECT_EQ(calls[stopped], 2);
+    EXPECT_EQ(calls[other], 6);
 }
 
 TEST_F(AilSystem, SixteenTimersAtMost)
@@ -219,6 +345,47 @@
     // Nothing is checked after these two calls; they need only return without harm.
     AIL_start_timer(-1);
     AIL_set_timer_frequency(99, 100);
+}
+
+TEST_F(AilSystem, TheTimerStatusFollowsTheCalls)
+{
+    HTIMER t = AIL_register_timer(count_call);
+    ASSERT_NE(t, -1);
+    EXPECT_EQ(timer_status[t], AIL_TIMER_REGISTERED);
+    AIL_start_timer(t);
+    EXPECT_EQ(timer_status[t], AIL_TIMER_RUNNING);
+    AIL_stop_timer(t);
+    EXPECT_EQ(timer_status[t], AIL_TIMER_REGISTERED);
+    AIL_release_timer_handle(t);
+    EXPECT_EQ(timer_status[t], AIL_TIMER_FREE);
+}
+
+TEST_F(AilSystem, StartAllAndReleaseAllReachEveryRegisteredTimer)
+{
+    HTIMER timers[3];
+    for (HTIMER &t : timers) {
+        t = AIL_register_timer(count_call);
+        ASSERT_NE(t, -1);
+        AIL_set_timer_user(t, (void *)(intptr_t)t);
+        AIL_set_timer_period(t, 5000);
+    }
+    AIL_start_all_timers();
+    service_baseline();
+    advance_ms(10);
+    AIL_API_timer();
+    for (HTIMER t : timers) {
+        EXPECT_EQ(timer_status[t], AIL_TIMER_RUNNING) << "timer " << t;
+        EXPECT_EQ(calls[t], 2) << "timer " << t;
+    }
+    AIL_release_all_timers();
+    advance_ms(10);
+    AIL_API_timer();
+    for (HTIMER t : timers) {
+        EXPECT_EQ(timer_status[t], AIL_TIMER_FREE) << "timer " << t;
+        EXPECT_EQ(calls[t], 2) << "timer " << t;
+    }
+    // With every slot free, handles are given from 0 again.
+    EXPECT_EQ(AIL_register_timer(count_call), 0);
 }
 
 // A running timer whose period is 0, or whose frequency was given as a
@@ -264,15 +431,35 @@
     }
 }
 
+TEST_F(AilSystem, TheMillisecondCountIsWholeAndRestartsWithItsClock)
+{
+    advance_ms(25);
+    EXPECT_EQ(AIL_ms_count(), 25u);
+    // A millisecond counts only once it is complete.
+    fake_clock_us += 999;
+    EXPECT_EQ(AIL_ms_count(), 25u);
+    fake_clock_us += 1;
+    EXPECT_EQ(AIL_ms_count(), 26u);
+    // Installing a clock, even the same one, starts over at 0.
+    AIL_set_ms_clock(fake_clock);
+    EXPECT_EQ(AIL_ms_count(), 0u);
+    advance_ms(3);
+    EXPECT_EQ(AIL_ms_count(), 3u);
+}
+
 TEST_F(AilSystem, DelayWaitsSixteenMillisecondsATickOutsideTheService)
 {
     // The clock must advance by itself here, or the wait would never see its end.
     fake_clock_step_us = 100;
-    u32 before = AIL_ms_count();
-    AIL_delay(10);
-    u32 waited = AIL_ms_count() - before;
-    EXPECT_GE(waited, 160u);
-    EXPECT_LE(waited, 161u);
+    for (s32 ticks : {0, 1, 10}) {
+        const u32 wanted = (u32)ticks * 16;
+        u32 before = AIL_ms_count();
+        AIL_delay(ticks);
+        u32 waited = AIL_ms_count() - before;
+        EXPECT_GE(waited, wanted) << ticks << " ticks";
+        // The readings around the wait may cross one more millisecond.
+        EXPECT_LE(waited, wanted + 1) << ticks << " ticks";
+    }
     // Inside a timer callback it returns at once.
     static u32 inside_wait;
     // The callback is a plain function pointer, so its lambda cannot capture; a static local can
@@ -345,7 +532,19 @@
     EXPECT_STREQ(AIL_API_last_error(), "Out of driver handles.");
     // Distinct images have distinct real-mode addresses.
     EXPECT_NE(drivers[0]->RealAddress, drivers[1]->RealAddress);
+    // With the others taken, a freed slot is the only place for the next driver.
+    AIL_uninstall_driver(drivers[6]);
+    EXPECT_EQ(AIL_driver[6], nullptr);
+    drivers[6] = AIL_install_driver(image, sizeof(image));
+    ASSERT_NE(drivers[6], nullptr);
+    EXPECT_EQ(AIL_driver[6], drivers[6]);
+    EXPECT_EQ(drivers[6]->Header[AIL_DRV_HDR_SLOT], 6);
     // Shut-down uninstalls what is left.
+    AIL_shutdown();
+    for (int i = 0; i < AIL_DRIVERS_COUNT; i++)
+        EXPECT_EQ(AIL_driver[i], nullptr) << "slot " << i;
+    // Started again, so that TearDown has something to shut down.
+    ASSERT_EQ(AIL_startup(), 1);
 }
 
 TEST_F(AilSystem, DriverCallsAnswerAsTheDriversWould)
@@ -391,16 +590,23 @@
         std::string text;
         s32 result;
         std::string driver;
+        std::string device;  // compared only when the result is 1
         s16 io;
         s16 irq;
+        s16 dma_8_bit;
+        s16 dma_16_bit;
     } cases[] = {
         {"all keys", "; sound\nDRIVER  sb16.dig  \ndevice Blaster\nIO_ADDR 220\nIRQ 5\nDMA_8_bit 1\nDMA_16_bit 5\n",
-         1, "sb16.dig", 0x220, 5},
-        {"no device name", "DRIVER sb16.dig\nIRQ 5\n", 0, "sb16.dig", -1, 5},
+         1, "sb16.dig", "Blaster", 0x220, 5, 1, 5},
+        {"no device name", "DRIVER sb16.dig\nIRQ 5\n", 0, "sb16.dig", "", -1, 5, -1, -1},
         {"keys without values and comments are skipped", ";DRIVER x\nDRIVER\nDRIVER a.dig\nDEVICE d\n", 1, "a.dig",
+         "d", -1, -1, -1, -1},
+        // The letter digit can only be read as hexadecimal.
+        {"keys in another order and letter case", "io_addr 2a0\nDEVICE d\nIRQ 7\nDRIVER b.dig\n", 1, "b.dig",
+         "d", 0x2A0, 7, -1, -1},
+        // Lines are read 79 characters at a time.
+        {"a long line is cut", "DRIVER " + long_name + "\nDEVICE d\n", 1, std::string(72, 'a'), "d", -1, -1,
          -1, -1},
-        // Lines are read 79 characters at a time.
-        {"a long line is cut", "DRIVER " + long_name + "\nDEVICE d\n", 1, std::string(72, 'a'), -1, -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -420,6 +626,10 @@
         EXPECT_EQ(std::string(rec.driver_name), c.driver);
         EXPECT_EQ(rec.IO.IO, c.io);
         EXPECT_EQ(rec.IO.IRQ, c.irq);
+        EXPECT_EQ(rec.IO.DMA_8_bit, c.dma_8_bit);
+        EXPECT_EQ(rec.IO.DMA_16_bit, c.dma_16_bit);
+        if (c.result == 1)
+            EXPECT_EQ(std::string(rec.device_name), c.device);
         EXPECT_STREQ(AIL_API_last_error(), c.result ? "" : "Corrupted .INI file.");
     }
     AilIniRecord rec;
